Opening the control segment tangles sizing, mapping and failure handling in one nested condition, with the mmap failure value translated to null afterwards. Make each failure step readable on its own, without changing behaviour, because the cross-process lock depends on this setup.

After taking the file lock, `OpenControlSegment` sets `map` to `MAP_FAILED` before anything has been mapped. One condition then covers a successful `fstat`, a segment that is already large enough, and a successful `ftruncate`. Only if that condition holds does `mmap` run, and a ternary afterwards turns `MAP_FAILED` into a null `control`. The sentinel therefore stands for three different failures, and the `ftruncate` call, which has a side effect, hides in the right-hand side of an `||`.

I move sizing and mapping into a helper, `MapControlSegment`, which takes the descriptor and returns either a usable pointer or null. Early returns suit these steps, but written directly in `OpenControlSegment` they would leave while the `flock` is held and the descriptor is open. Inside a helper they only return to the caller, which carries on to the `control &&` check as it does today. I prefer this to a scope guard for the lock and descriptor, which would be more machinery than one function needs. The magic check stays in the caller, right after the mapping, so it still runs under the lock.

The size comparison has to be inverted exactly: `st_size >= sizeof(ControlSegment)` skips `ftruncate` today, so the helper calls it only for `st_size < sizeof(ControlSegment)`. The cast to `off_t` stays, which keeps the comparison signed. For a fresh segment with `st_size` 0, both forms call `ftruncate` and map if it returns 0. If it returns -1, the present lines leave `map` at `MAP_FAILED` and `control` becomes null, while the helper returns null directly. For a segment of exactly `sizeof(ControlSegment)` bytes, both forms go straight to `mmap`.

Callers should notice nothing. `WaitAllLock` stores the result of `LockControl` for shared waits, and a null segment probably reaches it as false, so null must remain the failure value. A test should pin down that the shared lock can be taken and released both when the segment is new and when it already exists. Failures of `fstat` or `ftruncate` are hard to provoke without fault injection, so I would check those paths by reading.

@@ -25,17 +25,23 @@
 };
 constexpr std::uint32_t kControlMagic = 0x5A524331u;  // "ZRC1"
 
+// Grows the segment to its full size if it is new and maps it; null when a step fails.
+// The caller holds the file lock and keeps ownership of `fd`.
+ControlSegment* MapControlSegment(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return nullptr;
+  if (st.st_size < static_cast<off_t>(sizeof(ControlSegment)) && ::ftruncate(fd, sizeof(ControlSegment)) != 0)
+    return nullptr;
+  void* map = ::mmap(nullptr, sizeof(ControlSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<ControlSegment*>(map);
+}
+
 ControlSegment* OpenControlSegment() {
   const std::string name = UserPrefix() + "-ctl";
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   ::flock(fd, LOCK_EX);  // serialises the one-time initialisation between processes
-  struct stat st{};
-  void* map = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(ControlSegment)) ||
-                                ::ftruncate(fd, sizeof(ControlSegment)) == 0))
-    map = ::mmap(nullptr, sizeof(ControlSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ControlSegment* control = map == MAP_FAILED ? nullptr : static_cast<ControlSegment*>(map);
+  ControlSegment* control = MapControlSegment(fd);
   if (control && control->magic != kControlMagic) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
